Building the reader card layout does avoidable work on every call. Each card object is first filled in as a local and then copied into the band's object list. That list starts without reserved room and may have to reallocate as it grows, and the finished band is copied once more into the document. Generating a card layout should not copy finished objects or the finished band, and should not regrow the object list along the way. The generated document must stay equal to today's for any source name: same objects, same order, same values.

Generate assembles one data band and fills it with the objects of a card. Today every object takes the same route: a local TReportObject is default-constructed, its fields are set, and `band.objects << o` copies it into the list. The text lambda does this, and the frame, picture and code objects do it by hand. The local is then destroyed although nothing needs it any more. At the end, `doc.bands << band` does the same with the whole band.

A TReportObject is not a trivial value. It carries three QString members, a QByteArray, two QColor members, a QRectF and a number of scalars. Copying one does not duplicate the string data, because Qt shares it implicitly, but it does increment a reference count for each string that owns heap data, and the destructor of the local decrements it again. For the band the copy likewise shares the objects buffer, so it is a shallow copy, but it is still a copy of something that is about to be thrown away.

The second cost is growth. `band.objects` starts empty and nothing reserves room, so as the objects arrive one by one the list probably allocates several times. TReportObject has no relocatable type declaration beside it in its header, so each growth step probably moves the existing elements one at a time. The number of objects on a card is fixed at nine: head, title, frame, photo, four text lines and barcode. The right capacity is therefore known before the first append.

I construct everything where it will finally live. `band` becomes a reference to the element that `doc.bands.emplaceBack()` creates, and a small add lambda calls `band.objects.emplaceBack()`, sets kind and rect, and returns a reference. The text lambda builds on add, and so do frame, picture and code. With that, the trailing append to `doc.bands` has no purpose and goes away. The text lambda also takes its string by value and moves it into the object, because its callers pass temporaries, so not even the reference count is touched there.

A smaller alternative is to keep the locals and write std::move in each append. That avoids the copies, but it still constructs and destroys a spare object each time, and it leaves moved-from locals in scope. Another is to cache the finished document per source name. That would add shared state and a lifetime question to a function that is now a pure builder, which is too much for this gain. I also leave the `arg(source)` calls alone: they give the right text, and I see no clear saving in replacing them.

References into a list need care. The current comment already warns that a later append may reallocate, and that each caller therefore sets its extra fields right away. I keep that rule instead of leaning on the reservation for correctness. If someone adds a tenth object and forgets the number in reserve, the only consequence is one more allocation, because no reference is written to after the next append. The reference to the band is safe for a simpler reason: Generate has one band, and nothing may be appended to `doc.bands` while the reference is in use. I put that in a comment, since a second band would break it.

Take the source "Reader". Under the present lines the picture object gets the rect of photo, (4, 15, 24, 32), inset by 0.4 on each side, which is (4.4, 15.4, 23.2, 31.2), and the text "[Reader.Photo]". It is then copied into the list and the local is destroyed. Under the new lines the same rect and the same text are written straight into the list element, with no copy. Over the whole card, nine object copies and one band copy become none, and the object list is allocated once.

With the default source "d0" the barcode text is "[d0.Code]" both before and after. An empty source gives "[.Code]" in both cases, because the string formatting is the same call. The order of construction is also the order of the appends today, so the frame still comes before the picture and is drawn in the same relation to it, assuming the renderer follows list order.

A test should pin the result and not the speed. For "Reader" it can check that the document has exactly one band, that the band has nine objects, that the kinds run from the head's Text through Rect and Image to a final Barcode, and that the picture and barcode texts are as above. TReportDocument has operator== and ToJson, so comparing against bytes saved from the present output would be stricter still. I have no measurement to offer: the saving per call is small and follows from the copies and allocations that no longer happen.

@@ -5,6 +5,8 @@
  * 128 barcode. The photo, text lines and barcode are bound to fields of source.
  */
 #include "reports/engine/TCardLayout.h"
+
+#include <utility>
 
 namespace rpt {
 
@@ -16,7 +18,9 @@
     doc.page.marginTop = doc.page.marginBottom = (doc.page.height - kRows * kCardHeight) / 2;
     doc.page.fontSize = 8;
 
-    TReportBand band;
+    // Built in place inside doc.bands, which saves copying the finished band. The reference holds
+    // as long as nothing else is appended to doc.bands.
+    TReportBand& band = doc.bands.emplaceBack();
     band.kind = BandKind::Data;
     band.source = source;
     band.height = kCardHeight;
@@ -24,18 +28,27 @@
     band.columnWidth = kCardWidth;
     band.cutMarks = true;
     const QColor ink(0x1f, 0x3c, 0x88);
-    // The lambda appends to band.objects and returns a pointer to the new last entry. A later
-    // append may reallocate the list, so each caller sets its extra fields right away.
-    auto text = [&](const QRectF& rect, const QString& value, double size, bool bold = false) {
-        TReportObject o;
+    // Room for the whole card in one allocation: head, title, frame, photo, four text lines and
+    // barcode.
+    band.objects.reserve(9);
+    // add constructs an object in place at the end of band.objects and returns a reference to it.
+    // An append beyond the reserved size may reallocate the list, so each caller sets its extra
+    // fields right away.
+    auto add = [&](ObjectKind kind, const QRectF& rect) -> TReportObject& {
+        TReportObject& o = band.objects.emplaceBack();
+        o.kind = kind;
         o.rect = rect;
-        o.text = value;
+        return o;
+    };
+    // The same for a line of text; returns a pointer to the new entry.
+    auto text = [&](const QRectF& rect, QString value, double size, bool bold = false) {
+        TReportObject& o = add(ObjectKind::Text, rect);
+        o.text = std::move(value);
         o.fontSize = size;
         o.bold = bold;
         o.wordWrap = false;
         o.padding = 0.5;
-        band.objects << o;
-        return &band.objects.last();
+        return &o;
     };
     // The library's name on a coloured head, "读者证" under it.
     TReportObject* head = text(QRectF(0, 0, kCardWidth, 9), QStringLiteral("[u_Company]"), 11, true);
@@ -48,18 +61,12 @@
 
     // The photo inside a thin frame, which stays as a neat empty frame for a reader without one.
     const QRectF photo(4, 15, 24, 32);
-    TReportObject frame;
-    frame.kind = ObjectKind::Rect;
-    frame.rect = photo;
+    TReportObject& frame = add(ObjectKind::Rect, photo);
     frame.borderWidth = 0.25;
     frame.color = QColor(0x80, 0x80, 0x80);
-    band.objects << frame;
-    TReportObject picture;
-    picture.kind = ObjectKind::Image;
-    picture.rect = photo.adjusted(0.4, 0.4, -0.4, -0.4);
+    TReportObject& picture = add(ObjectKind::Image, photo.adjusted(0.4, 0.4, -0.4, -0.4));
     // %1 puts the source name in front of each field, so source "Reader" gives "[Reader.Photo]".
     picture.text = QStringLiteral("[%1.Photo]").arg(source);
-    band.objects << picture;
 
     // Text beside the photo starts at 31 mm, 3 mm right of the photo's edge at 28, and stops 3 mm
     // short of the card's right side.
@@ -70,14 +77,10 @@
     TReportObject* date = text(QRectF(x, 30.5, w, 4.5), QStringLiteral("登记: [%1.Adddate]").arg(source), 8);
     date->format = QStringLiteral("yyyy-MM-dd");
 
-    TReportObject code;
-    code.kind = ObjectKind::Barcode;
+    TReportObject& code = add(ObjectKind::Barcode, QRectF(x, 36, w, 15));
     code.barcode = Barcode::Code128;
-    code.rect = QRectF(x, 36, w, 15);
     code.text = QStringLiteral("[%1.Code]").arg(source);
-    band.objects << code;
 
-    doc.bands << band;
     return doc;
 }
 
